AddAnimation and RemoveAnimation promise that a refused call returns false and changes nothing, but the tests for them check little beyond the return value and a few sizes. A refusal that altered a header or marked the table as changed would go unnoticed, and the next save would then act on it. Please make the tests hold refused calls to the whole promise. Cover removal at indices outside a freshly loaded tileset, including the spare header that loading leaves, removal from a tileset that has just lost its last animation, and adding at the limit of 255.

The declarations of AddAnimation and RemoveAnimation make the same promise in two places: when the call cannot be carried out, it returns false and changes nothing. The present tests check the first half properly. For the second half, the removal test reads only Count after its two refusals, and the limit test reads only Count and Anims.size(). Headers, the frame lists, CountChanged and the marks on each animation could all differ after a refusal, and the tests would still pass.

CountChanged matters most here, because it tells the next save that the whole table has to go to a new place. If a refused removal set it, the user would be asked for free space although nothing had been removed. The removal test cannot notice this even with one more check on that field, because its refusals come after a successful removal and CountChanged is already true by then. A refusal therefore also has to be tried on a tileset that has just been loaded, where the mark is still false.

The freshly loaded state has a second property worth testing. With more than one animation, ReadAnimHeaders leaves one zero header more than there are animations, so the three-animation tileset has Count 3 and four headers. Index 3 therefore names a header but no animation. A bounds check written against Headers.size() would accept 3, whereas one written against Count refuses it. The present test tries index 2 only after a removal, when the spare header has probably been trimmed already, so it would not separate the two.

I want one comparison that covers what these two functions can touch, instead of a handful of field checks repeated after each refusal. Copying the whole TTilesetAnimData would be the obvious way, but it also carries graphics buffers, a palette and the tileset slot, and neither it nor TAnimData declares an equality operator. A small struct in the test's anonymous namespace, AnimListState, can take just Count, CountChanged, the headers, and each animation's frame pointers, frames and four change marks. A defaulted operator== then does the comparison, since TAnimHeader already has one and the remaining fields are plain values or lists.

The frames are shared pointers, so the comparison is by identity: it notices a frame that has been replaced or dropped, but not bytes rewritten inside the same array. I accept that, because adding and removing deal in lists and have no reason to write pixels. The comment on the struct says so. I also leave out VramAddress and the preview size, because they are derived from header fields that are compared.

For the indices on the loaded tileset I choose 3, 4, 0x10000, the largest qint32, -1 and the smallest qint32. The value 0x10000 is there because Count is a quint16 while the parameter is a qint32: an index cut down to 16 bits would become 0, and the first animation would be removed. With the present lines such a mistake passes, since they try only 2 and -1. With the new lines the call at 0x10000 would return true and the check would fail with that index in its message. The two extremes of qint32 need the limits header, which I include directly.

The one-animation tileset gives the other boundary. Removing index 0 must succeed, because that animation exists, and it leaves Count at 0 with no entry in Anims. A second removal at index 0 must then be refused and leave everything as it is. Index 0 is the value that a check for negative numbers alone lets through, so an empty tileset is the natural place to try it. The saving code is not involved, so I make no claim here about what a save does with an empty table.

At the upper limit, the 256th add is already refused with Count at 255. I compare the state before and after that refusal, and then follow it with a removal at index 254, one add that succeeds and one more that is refused. This shows that the limit depends on the current number of animations and does not stay in force once it has been reached. It also shows that removal works at the highest index a full tileset can have.

All of this follows from the documented contract, so no program code has to change, and the existing checks stay as they are. In the removal test I keep the Count check beside the full comparison, because it states the expected number plainly. The loop puts the index into both of its failure messages, since a mismatch between two AnimListState values would otherwise print as little more than raw bytes.

@@ -2,9 +2,34 @@
 // Adding and removing animations in memory.
 #include "SavingFixture.h"
 
+#include <limits>
+
 namespace {
 
 using AddRemove = SavingTest;
+
+// What adding and removing may change. Frames are compared by identity, not by their bytes.
+struct AnimListState {
+    explicit AnimListState(const TTilesetAnimData& state)
+        : Count(state.Count)
+        , CountChanged(state.CountChanged)
+        , Headers(state.Headers)
+    {
+        for (const TAnimData& d : state.Anims) {
+            FramePtrs.append(d.FramePtrs);
+            Frames.append(d.Frames);
+            Marks << d.ImagesChanged << d.StepsChanged << d.SizeChanged << d.HeaderChanged;
+        }
+    }
+    bool operator==(const AnimListState&) const = default;
+
+    quint16 Count;
+    bool CountChanged;
+    TAnimHeaderArray Headers;
+    QList<QList<quint32>> FramePtrs;
+    QList<QList<TFrame>> Frames;
+    QList<bool> Marks;
+};
 
 TEST_F(AddRemove, AddedAnimationIsOneEmptyStepMarkedForSaving)
 {
@@ -51,9 +76,38 @@
     EXPECT_TRUE(state->CountChanged);
 
     // Index 2 is now past the end and -1 is never valid. Both are refused, and Count stays at 2.
+    const AnimListState before(*state);
     EXPECT_FALSE(RemoveAnimation(*state, 2)) << "no such animation";
     EXPECT_FALSE(RemoveAnimation(*state, -1));
+    EXPECT_EQ(AnimListState(*state), before);
     EXPECT_EQ(state->Count, 2);
+}
+
+// A refused removal must not mark a freshly loaded table for saving.
+TEST_F(AddRemove, RefusedRemovalChangesNothingAfterLoading)
+{
+    Load(AnimatedTestGame::ThreeAnimations);
+    ASSERT_EQ(state->Headers.size(), 4) << "loading leaves one spare header";
+    ASSERT_FALSE(state->CountChanged);
+    const AnimListState before(*state);
+    // Index 3 is the spare header, which is no animation; 0x10000 would be 0 if cut to 16 bits.
+    for (const qint32 a : { 3, 4, 0x10000, std::numeric_limits<qint32>::max(), -1,
+             std::numeric_limits<qint32>::min() }) {
+        EXPECT_FALSE(RemoveAnimation(*state, a)) << "index " << a;
+        EXPECT_EQ(AnimListState(*state), before) << "index " << a;
+    }
+}
+
+TEST_F(AddRemove, TheOnlyAnimationCanBeRemovedOnce)
+{
+    Load(AnimatedTestGame::OneAnimation);
+    ASSERT_TRUE(RemoveAnimation(*state, 0));
+    EXPECT_EQ(state->Count, 0);
+    EXPECT_TRUE(state->Anims.isEmpty());
+
+    const AnimListState before(*state);
+    EXPECT_FALSE(RemoveAnimation(*state, 0)) << "no animation is left";
+    EXPECT_EQ(AnimListState(*state), before);
 }
 
 // A frame shared with another animation stays that animation's.
@@ -75,10 +129,18 @@
     Load(AnimatedTestGame::NoAnimations);
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE(AddAnimation(*state));
+    const AnimListState before(*state);
     // The 256th add is refused, since the count must fit in a byte.
     EXPECT_FALSE(AddAnimation(*state));
     EXPECT_EQ(state->Count, 255);
     EXPECT_EQ(state->Anims.size(), 255);
+    EXPECT_EQ(AnimListState(*state), before);
+
+    // Removing the last one makes room for one more, and only one.
+    ASSERT_TRUE(RemoveAnimation(*state, 254));
+    EXPECT_TRUE(AddAnimation(*state));
+    EXPECT_FALSE(AddAnimation(*state));
+    EXPECT_EQ(state->Count, 255);
 }
 
 } // namespace
